When a database named on the command line, in the environment or in the settings file cannot be opened at start-up, the program shows one message and ends, although the server may only be a minute behind the workstation. Ask the clerk whether to try again, as often as they like; declining ends the program with status 1 as today. Also, nothing explains the wait while a PostgreSQL server is being contacted: say so in the status bar, under the wait cursor. Clicks and keys should not reach the window during these waits or the upgrade wait.

At present start-up makes one attempt. `OpenWelfareDatabase` is called once, and when it returns nothing for a database that was named somewhere, the branch on `!db && named.named` writes the masked URL to stderr, adds a log entry, calls `inform` and returns 1. The clerk can only press OK and start the program again by hand. A refusal that would pass by itself, such as a server still starting, is treated like a permanent one.

The second gap is in the same place. The wait cursor and the status-bar text are set inside the callback that `OpenWelfareDatabase` calls, and that callback runs only when an existing database has a schema upgrade to apply. The contact with the server comes before it, so nothing is said during that time. A PostgreSQL server that does not answer can hold the call for a while, and the window has probably not even been painted yet, because no events are processed just before the call.

The retry belongs in `main`, because that is where the failure is already reported and where `named` and `settings` are both at hand. The `if` becomes a `while` on the same condition. Its body keeps the stderr line and the log entry, asks the question, and then either returns 1 or opens again. An attempt that succeeds makes `db` non-null and the loop ends. An unnamed embedded file never enters the loop, just as it never enters the branch today, so its failure still goes on to `frame.start`.

I considered retrying automatically on a timer, and I reject it. The program cannot tell a server that is still starting from a wrong password or a wrong name in the URL, and a silent loop would hide the second kind of failure. The clerk, or whoever they telephone, can tell. `Prompt` already has `confirm`, which returns true for OK, so no new kind of dialog is needed. The existing message stays as it is, with one closing line that asks whether to connect again.

Each retry uses the `settings` that were resolved once, before the first attempt. I do not resolve them again inside the loop. The rule stated above that code is that a named database is that database or none, and repeating the attempt with the same values keeps the rule plainly true. A correction made in the settings file meanwhile takes effect at the next start, as it does now.

Since opening now happens in two places, the first attempt and the repeats, I put one attempt into a helper, `openOnce`. It empties `note` first. Without that, a text left by a failed attempt could be printed again after a later one that succeeds, or go into the wrong log entry. It then shows the waiting text when the engine is `Postgres`, opens the database, and prints the note to stderr as `main` does today. `note` moves down beside the first call, because nothing between its present declaration and that call uses it.

The cursor and the status text need care, because an override cursor is a stack: each `setOverrideCursor` needs its own `restoreOverrideCursor`. Today a single flag, `upgrading`, pairs them. Now two texts can follow each other in one attempt, first the contact and then the upgrade. A small class, `WaitNotice`, pushes the cursor only for the first text, replaces the text for the second, and undoes both in its destructor. The notice is local to `openOnce`, so the cursor is back to normal before the question appears.

Processing events before the database exists has a hazard of its own. The upgrade callback calls `processEvents()` with no flags, so a click or a key press already waiting could reach the frame while it has no connection. Doing the same before every server contact would make that more likely. `WaitNotice` therefore passes `QEventLoop::ExcludeUserInputEvents`: painting goes ahead, and input stays queued until events are next processed without that flag. The upgrade wait gains the same protection, because it uses the same method.

Take a PostgreSQL database named by `WELFARE_DATABASE` whose server is down when the program starts and up half a minute later. Under the present lines `db` is null and `named.named` is true, so the message appears and the process ends with status 1. Under the new lines the status bar names the host during the attempt, then the question appears. If the clerk presses OK once the server is up, `openOnce` returns a connection, the loop condition is false, and `frame.start` receives it. If the clerk presses Cancel instead, `confirm` returns false and the status is 1, as before.

Now take a start with no database named anywhere, so that the embedded file is used. The engine is `Sqlite`, so no contact text is shown and no cursor is set unless the upgrade callback runs. If the file cannot be opened, `named.named` is false, the loop body is skipped, and `frame.start` is called with a null pointer exactly as now. I restrict the contact text to PostgreSQL because opening a local file is normally too quick for a message to be read.

A named SQLite file gets the question as well, because the present branch does not look at the engine either. That is useful when the file lies on a drive that is not mounted yet. Each failed attempt writes its own stderr lines and its own log entry. I keep that deliberately, since a technician can then see how often and how long the database was out of reach, and the log limits its size by rotating.

The status text uses `displayHost()`, which the settings offer for the status bar, and not the URL, so no password can appear there. The question keeps using `MaskedUrl`. The extra line of the question does not name the buttons, because their captions come from the toolkit's translation and a text that quoted them could drift away from what the box shows.

A check of this should pin down four things: a refusal followed by Cancel ends with status 1 after one attempt; a refusal followed by OK makes a second attempt with the same settings; the cursor and the status text are gone when the question appears; and an unnamed embedded file never raises the question. Anyone driving this with `ScriptedPrompt` must queue a false answer, because its `confirm` returns true when the queue is empty and the loop would then go on for as long as the database stays unreachable.

@@ -11,12 +11,46 @@
 #include "ui/Prompt.h"
 #include "ui/WindowRegistry.h"
 
+#include <QEventLoop>
 #include <QIcon>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
+
+// What the clerk sees while start-up waits for the database: a text in the
+// status bar under the wait cursor. Both go when the notice does.
+class WaitNotice {
+public:
+    explicit WaitNotice(QStatusBar *bar) : m_bar(bar) {}
+    ~WaitNotice()
+    {
+        if (!m_shown)
+            return;
+        m_bar->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Shows `text`, in place of the one shown before.
+    void say(const QString &text)
+    {
+        if (!m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+        m_bar->showMessage(text);
+        // Painting only: the window has no database yet, so clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QStatusBar *m_bar;
+    bool m_shown = false;
+};
 
 // --help and --version answer before the toolkit starts: they need no
 // display, and print on a terminal.
@@ -35,6 +69,25 @@
         }
     }
     return false;
+}
+
+// One attempt to open the database, telling the clerk what it waits for.
+// `note` holds what this attempt had to say, also printed on the terminal.
+std::unique_ptr<welfare::Database> openOnce(const welfare::ConnectionSettings &settings, QString &note,
+                                            QStatusBar *bar)
+{
+    note.clear();
+    WaitNotice notice(bar);
+    // A server that does not answer is given up only after a while.
+    if (settings.engine == welfare::Engine::Postgres)
+        notice.say(QStringLiteral("กำลังเชื่อมต่อฐานข้อมูลที่ %1 กรุณารอสักครู่").arg(settings.displayHost()));
+    auto db = welfare::OpenWelfareDatabase(settings, &note, [&notice] {
+        // Counting a large database's claim totals once takes seconds.
+        notice.say(QStringLiteral("กำลังปรับปรุงฐานข้อมูลให้ตรงกับโปรแกรมรุ่นนี้ กรุณารอสักครู่"));
+    });
+    if (!note.isEmpty())
+        QTextStream(stderr) << note << '\n';
+    return db;
 }
 
 } // namespace
@@ -74,7 +127,6 @@
 
     // A database named anywhere is that database or none: a setting that
     // cannot be read stops the program, never opens the embedded file.
-    QString note;
     const welfare::NamedDatabase named = welfare::ResolveDatabase(QCoreApplication::arguments());
     const welfare::NamedDatabase reading = welfare::ResolveReading(QCoreApplication::arguments());
     welfare::ConnectionSettings settings;
@@ -88,31 +140,23 @@
         welfare::CurrentPrompt().inform(message);
         return 2;
     }
-    bool upgrading = false;
-    auto db = welfare::OpenWelfareDatabase(settings, &note, [&] {
-        // Counting a large database's claim totals once takes seconds.
-        upgrading = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        frame.statusBar()->showMessage(
-            QStringLiteral("กำลังปรับปรุงฐานข้อมูลให้ตรงกับโปรแกรมรุ่นนี้ กรุณารอสักครู่"));
-        QCoreApplication::processEvents();
-    });
-    if (upgrading) {
-        frame.statusBar()->clearMessage();
-        QApplication::restoreOverrideCursor();
-    }
-    if (!note.isEmpty())
-        QTextStream(stderr) << note << '\n';
-    if (!db && named.named) {
+    QString note;
+    auto db = openOnce(settings, note, frame.statusBar());
+    // The server may only be starting: a named database is tried again, with
+    // the same settings, for as long as the clerk asks for it.
+    while (!db && named.named) {
         // Which database could not be opened, and where it was named.
         QTextStream(stderr) << welfare::MaskedUrl(named.url) << " (" << named.origin << ")\n";
         welfare::WriteLogEntry(QStringLiteral("cannot open the database ") + named.url + QStringLiteral(" (")
                                + named.origin + QStringLiteral(")\n  error: ") + welfare::LogLines(note));
-        welfare::CurrentPrompt().inform(QString::fromUtf16(welfare::kConnectFailedMessage) + QLatin1Char('\r')
-                                        + welfare::MaskedUrl(named.url) + QStringLiteral("\rตั้งไว้ที่ ") + named.origin
-                                        + QLatin1Char('\r')
-                                        + QString::fromUtf16(welfare::kSeeLogMessage).arg(welfare::ErrorLogPath()));
-        return 1;
+        const QString question = QString::fromUtf16(welfare::kConnectFailedMessage) + QLatin1Char('\r')
+                                 + welfare::MaskedUrl(named.url) + QStringLiteral("\rตั้งไว้ที่ ") + named.origin
+                                 + QLatin1Char('\r')
+                                 + QString::fromUtf16(welfare::kSeeLogMessage).arg(welfare::ErrorLogPath())
+                                 + QStringLiteral("\rต้องการลองเชื่อมต่ออีกครั้งหรือไม่");
+        if (!welfare::CurrentPrompt().confirm(question))
+            return 1;
+        db = openOnce(settings, note, frame.statusBar());
     }
     if (!frame.start(std::move(db)))
         return 1;
